The volume file tests can hide a failure or explain one poorly. After a refused replacement, the check that the old file is whole passes even if the file is empty or unreadable. If that test stops early, its folder stays write-protected and an ordinary user's next run cannot clear it. A failed permission change gives no reason, and a failed path check does not say which folder was meant. These failures should be caught and explained. We also want a case where the path to be replaced is itself a folder: a reason is returned and nothing is left behind.

The most serious weakness is the second read in the replacement test. The test reads the replaced file into `text`, which then holds "new". After the refused replacement it opens a second stream, `again`, and extracts into the same `text`. Extraction into a `std::string` leaves the string alone when the stream cannot deliver a single character. The comparison with "new" can therefore pass on the value from the first read.

Suppose the refused call had truncated the file to zero bytes. Under the present lines, `again >> text` reaches the end of the file at once, sets the fail bit and leaves `text` as "new", so the check passes. The count of directory entries is still 1, so that check passes too. With a helper that reads afresh and returns its own value, the same empty file gives an empty string, which is not equal to "new", and the check fails as it should. A file that can no longer be opened gives an empty optional, which also differs from "new".

Formatted extraction has a second gap, because it stops at white space. If the replaced file held "new" followed by a newline and leftover bytes, `in >> text` would still yield "new". The helper `content` reads every byte through `std::istreambuf_iterator`, so such a tail makes the comparison fail. Simply clearing `text` before the second read would cure the stale value but not this, so I prefer one helper for both reads. It returns an optional so that an unopenable file and an empty one look different in the failure output.

The next problem is the write-protected folder. The test sets the folder to 0555 and gives write permission back only after the scope that holds `ASSERT_TRUE(failure)`. If the replacement unexpectedly succeeds, that assertion returns from the test body and the folder keeps mode 0555. `freshTestFolder` starts with `remove_all` on the same folder, and an ordinary user cannot remove an entry from a folder without write permission. The next run would then stop in `SetUp` with a filesystem error that has nothing to do with the real fault.

I move the restoration into `TearDown`, which GoogleTest also calls after a fatal failure in the body. Restoring the mode just before the assertion would cover this one exit, but the fixture covers any later test that changes its folder as well. The remaining checks in the body only open the file and list the folder. Mode 0555 permits both to the owner, so they do not need the write permission back first. The mode change is still checked, now with `EXPECT_TRUE` in `TearDown`.

The mode changes themselves report badly. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 when it fails and says nothing about the cause. The helper `changeMode` returns a `testing::AssertionResult` whose message names the path and gives the text for `errno`. I copy `errno` into a local before building the message, because constructing the result may call library functions that overwrite it. `fs::permissions` would also carry a reason, but it reports by throwing unless it is given an error code, and `::chmod` is what the file already uses.

The path table has a smaller fault of the same kind: on a mismatch it prints only `c.path`. The first two cases have the same path, ending in `A_Sets.db`, and differ only in the trailing slash on the folder. If the trailing slash were handled wrongly, the message would fit both cases equally well. Printing `c.folder` after the path tells them apart, and the comparison stays as it is.

The existing refusal covers a folder that will not accept a new file, which probably fails before any temporary file exists. The contract of `replaceDeviceFile` is wider: it writes a new file beside the path, renames it over the path, returns a reason on failure and leaves nothing behind. A folder standing at the path itself is a good second case, since Linux does not rename a plain file over a folder. If the function gets as far as the rename, the temporary file already exists and has to be cleaned up.

For that case the new test expects a reason that is not empty, the folder still in place, and exactly one entry beside it in the count, namely the folder itself. I do not pin the wording, because it depends on whether the function refuses the target early or fails at the rename, and that would have to be checked in its implementation. The existing expectation of "Permission denied" stays untouched. The case needs no reduced capabilities, because the refusal does not rest on permission bits and so applies to root as well.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "usb_volume_fixture.h"
 #include "vq/zq_older_device_files.h"
@@ -18,6 +21,25 @@
 class VolumeFiles : public testing::Test {
 protected:
     void SetUp() override { folder = vqtest::freshTestFolder(); }
+    // The folder is made writable again also when a check ended the test early; otherwise the next
+    // run could not clear it.
+    void TearDown() override { EXPECT_TRUE(changeMode(folder, 0755)); }
+
+    // A failure names the path and the system's reason.
+    static testing::AssertionResult changeMode(const fs::path &path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "chmod " << path.string() << ": " << std::strerror(error);
+    }
+
+    // Every byte of the file; an empty optional when it cannot be opened.
+    static std::optional<std::string> content(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
 };
 
@@ -26,32 +48,36 @@
     vqtest::SysfsTree::write(path, "old");
     // An unusual mode is set so that it must be carried over from the old file; a newly created
     // file would hardly have it by chance.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(changeMode(path, 0640));
     // The result is the reason for a failure, so an empty optional means the file was replaced.
     EXPECT_EQ(vq::replaceDeviceFile(path.string(), {'n', 'e', 'w'}), std::nullopt);
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(content(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     // The one entry is the file itself. A temporary file left in the folder would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // A folder that refuses the new file: the reason, the old file whole, nothing left.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(changeMode(folder, 0555));
     {
         vqtest::PlainFileAccess plain;
         const std::optional<std::string> failure = vq::replaceDeviceFile(path.string(), {'x'});
         ASSERT_TRUE(failure);
         EXPECT_EQ(*failure, "Permission denied");
     }
-    // Write permission is given back before the remaining checks, so that the folder can be
-    // cleared later.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    // The file is opened again because the first stream has already read to its end.
-    std::ifstream again(path);
-    again >> text;
-    EXPECT_EQ(text, "new");
+    // The file is read afresh, so one that was emptied or cannot be opened fails here.
+    EXPECT_EQ(content(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(VolumeFiles, AFolderAtThePathIsNotReplaced) {
+    // A plain file cannot be renamed over a folder, not even over an empty one and not by root.
+    const fs::path taken = folder / "TAKEN.DAT";
+    ASSERT_TRUE(fs::create_directory(taken));
+    const std::optional<std::string> failure = vq::replaceDeviceFile(taken.string(), {'x'});
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The one entry is the folder at the path; a temporary file left beside it would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -74,7 +100,9 @@
         {"/v/SONAKI2/", "/v/SONAKI2", false},
         {"/v/SONAKI2x/A", "/v/SONAKI2", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(staysInside(c.path, c.folder), c.inside) << c.path;
+    for (const auto &c : cases) {
+        EXPECT_EQ(staysInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 TEST(VolumePaths, LogTextsShowControlCharactersAsEscapes) {
